The receive side can read a message without copying it: ScanHeader takes class, source and target straight from a text, ItemView and BlockName return views, and IsX10RequestFor decides whether a node carries a request out. The message tests do not check ScanHeader, ItemView or IsX10RequestFor at all, so a scan that drifts from the parse would go unnoticed. Extend the tests so that the scan and the view lookups must match the results already expected of the parse. They should also show that views stay valid after a move, and that a scanned header and a parsed message get the same request decision.

The class header makes a strong promise about ScanHeader: it reads class, source and target from the header alone, exactly as the parse reads them, and a missing field reads as kUnknown. The table-driven parse test compares msgClass, msgSource, msgTarget and MsgUID with the expected values of each case, but it never asks ScanHeader about the same text. If the two readers drift apart, this test still passes.

The lookups have the same gap. The loop over test.lookups calls GetItem, which returns a std::string, and compares it with lookup.value. ItemView is declared as the same lookup without a copy, yet the loop does not call it. GetItem may well be built on ItemView, but that is only probable, and a test should not depend on it.

IsX10RequestFor matters most in practice. The receive queue and the dispatcher both ask it, so that they cannot disagree. That only helps if the class and target they pass in are the same. A scan that returned a different target from the parse would bring the disagreement back, even with one shared decision function.

The simplest way to hold ScanHeader to the parse is to reuse the existing table. Each ParseCase already carries xapClass, source and target, so scanning test.text and comparing the three fields needs no new expectations. A separate table for the scan would repeat the awkward inputs and could itself fall out of step. HeaderFields has no uid, so test.uid still applies to the parsed message alone.

I compare the scan with the table values rather than with the message's own fields. If both readers went wrong in the same way, comparing them with each other would pass, while comparing each with a literal expectation fails. A failure then also shows which of the two readers is wrong.

Two inputs are worth adding to the table. The first is a body block with items named class and target. The text is kHeader followed by a block b holding class=z.z and target=q.r. The expected class is c.x and the expected target is Unknown, because kHeader has no target line, while the lookups of b/class and b/target give z.z and q.r. A scan that ran past the header's closing brace would return q.r as the target, and today no check of ScanHeader would catch it.

The second input puts the header lines in another order: target, source, uid, then class. A scan meant to be cheap is tempted to stop early or to assume an order. With target=t.t first and class=c.c last, the scan has to return c.c, s.s and t.t, as the parse does. Today's test would not notice a scan that missed the class here.

For ItemView, one more expectation beside the GetItem check is enough to cover the lookups in the table, including the ones that give Unknown. Equal text does not show that the result is a view into the message, though. That needs a test of its own, because the table only compares values.

The dedicated test parses a block First.Block with the line "Level = 50" and a block Second with mode=dim. ItemView("first.block", "level") gives " 50" with its leading space, since item values are not trimmed. Find("LEVEL") gives the whole stored line. The value's data pointer must then equal the line's pointer plus the position just after the equals sign. A returned view of some temporary copy could pass a text comparison by luck, but it would not pass this one.

The same test fixes how BlockName reports names. It gives First.Block with its capitals, as received, and an empty view past the last block. I leave a negative index out, because the declaration only promises an empty result past the last block. Find("mode") on the first block must find nothing, because mode belongs to the second.

Views are most at risk when the text they point into moves. I put the checks in one lambda and run it on the freshly parsed message and again on the message it is moved into, so both states meet identical expectations. The pointer comparison is useful there too, since the line and the value must follow the text together. Afterwards the source must answer kUnknown from ItemView and an empty BlockName(0), which matches the promise that a moved-from message is as if new.

For the request decision I build a complete text from a class and an optional target line, then ask IsX10RequestFor twice: once with the fields from ScanHeader, once with msgClass and msgTarget of a parsed message. The node is vok.CM17A.PC1. Calling the function with hand-written strings would be shorter, but it would leave out the step where the two paths could differ.

The cases follow what the declaration says. No target line, the node itself, vok.CM17A.*, * and > are all accepted for class xAP-X10.request. The * case deserves its place: as an address pattern it should stand for a single segment, yet the declaration names it as addressed to nobody in particular, so a three-segment node still accepts it. With target=vok.CM17A.OTHERPC both answers must be false. The two xAP-X10.event cases must be refused even though the body block is still called xAP-X10.request, which shows that the class decides and not the block name.

I leave out inputs the declaration does not settle, such as an empty target passed to IsX10RequestFor, because an expectation there would be a guess. The expectations I do add rest on the declared behaviour or on results the parse table already states. The opening comment also has to mention the scan, the view lookups and the request decision, since it summarises what these tests cover. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * error log written through a shared XapGlobal whose base path is a temporary folder. The compose
  * tests build a message with the setters and Add calls and compare the ToXap output. Other tests
  * bound the parse cost, check that a move-only message keeps its views into its text valid, and
- * compare the name hash with a plain byte-at-a-time SipHash-1-3.
+ * compare the name hash with a plain byte-at-a-time SipHash-1-3. The header scan and the view
+ * lookups, which copy nothing, are held to the same expected values as the parse, and the X10
+ * request decision must come out the same for a scanned header and a parsed message.
  */
 #include "xap/XapMessage.h"
 
@@ -96,6 +98,12 @@
       {"one block and no final line feed", kHeader + "one\n{\na=1\n}", "c.x", "s.y", "Unknown",
        "FF00", {"one"}, {{"one", "a", "1"}}, ""},
       {"header only", kHeader, "c.x", "s.y", "Unknown", "FF00", {}, {}, ""},
+      {"header lines in another order",
+       "xap-header\n{\ntarget=t.t\nsource=s.s\nuid=FF01\nclass=c.c\n}\n", "c.c", "s.s", "t.t",
+       "FF01", {}, {}, ""},
+      {"header names in a body block are plain items",
+       kHeader + "b\n{\nclass=z.z\ntarget=q.r\n}\n", "c.x", "s.y", "Unknown", "FF00", {"b"},
+       {{"b", "class", "z.z"}, {"b", "target", "q.r"}}, ""},
       {"repeated block name stops at the second",
        kHeader + "Blk\n{\na=1\n}\nBLK\n{\na=2\n}\nlate\n{\nz=9\n}\n", "c.x", "s.y", "Unknown",
        "FF00", {"blk"}, {{"blk", "a", "1"}, {"late", "z", "Unknown"}},
@@ -118,6 +126,11 @@
     EXPECT_EQ(message.msgSource(), test.source);
     EXPECT_EQ(message.msgTarget(), test.target);
     EXPECT_EQ(message.MsgUID(), test.uid);
+    // The header scan works on the bare text and must read the same three fields as the parse.
+    const HeaderFields scanned = ScanHeader(test.text);
+    EXPECT_EQ(scanned.xapClass, test.xapClass);
+    EXPECT_EQ(scanned.source, test.source);
+    EXPECT_EQ(scanned.target, test.target);
     // The table expects {""} whenever no xap-header first line was recognised (heartbeat, CR LF
     // lines, empty text) and {} for a header with no blocks. Section names come back lower-cased.
     EXPECT_EQ(message.msgSection(), test.sections);
@@ -126,6 +139,8 @@
       // the header block itself gives "Unknown".
       EXPECT_EQ(message.GetItem(lookup.block, lookup.item), lookup.value)
           << lookup.block << "/" << lookup.item;
+      EXPECT_EQ(message.ItemView(lookup.block, lookup.item), lookup.value)
+          << "view of " << lookup.block << "/" << lookup.item;
     }
     EXPECT_EQ(Log(), test.logLine);
   }
@@ -247,6 +262,42 @@
     EXPECT_EQ(empty->msgCollection(0), nullptr);
     EXPECT_EQ(empty->msgSection(), std::vector<std::string>{""});
   }
+}
+
+// ItemView, BlockName and Find copy nothing: what they return lies in the
+// message's own text, also after that text has moved to another message.
+TEST(XapMessageParse, ViewLookupsReadTheMessagesOwnText) {
+  auto check = [](const XapMessage& message) {
+    // BlockName gives the names as received, whereas msgSection lower-cases them.
+    EXPECT_EQ(message.BlockName(0), "First.Block");
+    EXPECT_EQ(message.BlockName(1), "Second");
+    EXPECT_EQ(message.BlockName(2), "");
+    const ItemCollection* items = message.msgCollection(0);
+    ASSERT_NE(items, nullptr);
+    const auto line = items->Find("LEVEL");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "Level = 50");
+    EXPECT_FALSE(items->Find("mode").has_value()) << "mode is an item of the second block";
+    const std::string_view value = message.ItemView("first.block", "level");
+    EXPECT_EQ(value, " 50");
+    // The value starts right after the equals sign of the stored line, not in a copy of it.
+    EXPECT_EQ(value.data(), line->data() + line->find('=') + 1);
+    EXPECT_EQ(message.ItemView("SECOND", "Mode"), "dim");
+    EXPECT_EQ(message.ItemView("second", "level"), kUnknown);
+  };
+  XapMessage original;
+  original.FromXap(kHeader + "First.Block\n{\nLevel = 50\n}\nSecond\n{\nmode=dim\n}\n");
+  {
+    SCOPED_TRACE("as parsed");
+    check(original);
+  }
+  XapMessage moved(std::move(original));
+  {
+    SCOPED_TRACE("after the move");
+    check(moved);
+  }
+  EXPECT_EQ(original.ItemView("first.block", "level"), kUnknown);
+  EXPECT_EQ(original.BlockName(0), "");
 }
 
 // A text of up to 15 characters is kept inside the string object, so a move
@@ -426,6 +477,41 @@
   }
 }
 
+struct RequestCase {
+  const char* legend;
+  const char* xapClass;
+  const char* targetLine;  // with its line feed, or empty for a header without a target line
+  bool carriedOut;
+};
+
+// The answer must not depend on whether the class and target come from the header scan or from a
+// full parse of the same text.
+TEST(IsX10RequestFor, AnswersAlikeForAScanAndAParse) {
+  const std::string_view node = "vok.CM17A.PC1";
+  const RequestCase cases[] = {
+      {"no target line", "xAP-X10.request", "", true},
+      {"this node", "xAP-X10.request", "target=vok.CM17A.PC1\n", true},
+      {"pattern that covers this node", "xAP-X10.request", "target=vok.CM17A.*\n", true},
+      {"lone star", "xAP-X10.request", "target=*\n", true},
+      {"lone greater-than sign", "xAP-X10.request", "target=>\n", true},
+      {"another node", "xAP-X10.request", "target=vok.CM17A.OTHERPC\n", false},
+      {"event for this node", "xAP-X10.event", "target=vok.CM17A.PC1\n", false},
+      {"event without a target line", "xAP-X10.event", "", false},
+  };
+  for (const RequestCase& test : cases) {
+    SCOPED_TRACE(test.legend);
+    // The body block is named like a request in every case, so only the header can decide.
+    const std::string text = std::string("xap-header\n{\nv=12\nhop=1\nuid=FF00\nclass=") +
+                             test.xapClass + "\nsource=acme.ctl.pc\n" + test.targetLine +
+                             "}\nxAP-X10.request\n{\ndevice=A1\ncommand=on\n}\n";
+    const HeaderFields scanned = ScanHeader(text);
+    EXPECT_EQ(IsX10RequestFor(scanned.xapClass, scanned.target, node), test.carriedOut);
+    XapMessage message;
+    message.FromXap(text);
+    EXPECT_EQ(IsX10RequestFor(message.msgClass(), message.msgTarget(), node), test.carriedOut);
+  }
+}
+
 // Unlike CompareAddress, a "*" in the class is compared as a literal character rather than a
 // wildcard.
 TEST(CompareClass, IgnoresCaseButNotWildcards) {
